When the faulty disk is armed to fail an unfetch, the call returns its error without ever reaching the real file, so memory that an earlier fetch handed out stays held. The class promises that a close, an unlock or an unmap that fails still lets go, and a failed unfetch should do so too. The slip is easy to repeat, because each wrapper spells out for itself whether the real call comes before or after the injected failure. Apart from open, which has set-up of its own, the wrappers should share one statement of that order. Other calls must keep their results.

The wrappers around SQLite's file calls follow two orders. Most of them consult fault() first and return its error, so the real file is reached only when fault() gives SQLITE_OK. A few make the real call first and pass its result to letGo(), which then asks fault() and lets an injected error replace the real result. The choice between the two orders matters, because it decides what state the real file is in after a failure.

fileUnfetch is on the wrong side of that choice. It asks fault(Call::Unfetch) first and returns the error at once, exactly as fileFetch does. But a fetch asks for memory, and an unfetch gives it back. When the unfetch is failed, the real xUnfetch never runs, and the real file still believes that the memory is in use.

The class comment in FaultyDisk.h says that a close, an unlock or an unmap that fails still lets go, as the system's own calls do. An unfetch belongs with those calls: it only releases. The comment above letGo() states the same rule for any call that lets go of something, so the present fileUnfetch contradicts the rule that its own file sets out.

The consequence is a misleading test rather than a visible error. A reference that is never returned can stop the real file from remapping or unmapping later, and SQLite probably ignores the result of many unfetch calls, so it would not try again. A fault test that passes through this path would then be examining a state that the injector made up, not one that a failing disk leaves behind.

Take a disk armed with Call::Unfetch, n of 1 and SQLITE_IOERR_MMAP. At present the next unfetch of a page returns SQLITE_IOERR_MMAP and the real xUnfetch is not called, so one reference stays out. With the right order, the real xUnfetch runs first and the reference goes back, and SQLite still receives SQLITE_IOERR_MMAP. The caller sees the same code in both cases; only the real file's state differs.

The difference grows with Persistence::UntilFreed, where every later call of the armed kind fails as well. If three unfetches follow the arming, none of the three reaches the real file today, and three references leak. Afterwards all three reach it, and all three still report the error.

The smallest repair is to have fileUnfetch call letGo() with the result of the real call, as fileShmUnmap does. That would be correct, but it leaves the cause in place. letGo(Call, int) takes a finished result, so the order depends on each wrapper making the real call before letGo() runs, and the other order is a three-line pattern copied from wrapper to wrapper. Nothing in the shape of fileUnfetch reveals that it copied the wrong one.

I therefore want the order to live in the helpers, and each wrapper to say only which sort of call it is. A helper named ask() covers requests: it consults fault(), and makes the real call only if nothing is injected. letGo() keeps its name and meaning but makes the real call itself, before it consults fault(). A wrapper then reads as one statement that names its kind, the method and the arguments.

To make the real call, a helper has to know which method to use. Pointers to the data members of sqlite3_io_methods do this well: the helper looks the method up in real(f)->pMethods and calls it with real(f) and the remaining arguments. The arguments are pointers and integers, so passing them by value in a parameter pack costs nothing, and the compiler still checks them against the method's own signature. A lambda per wrapper would also work, but it would write real(f)->pMethods out again each time. A macro would hide the types.

The file system's own functions have the same shape, except that their method sits in sqlite3_vfs and their first argument is state.real. An overload of ask() for members of sqlite3_vfs handles vfsDelete, vfsAccess, vfsFullPathname and both clocks. None of these releases anything, so they need no counterpart to letGo(). vfsOpen stays outside, because it has to place the real file and choose a method table around its call, and the comment at the top of the file should say that some functions ask fault() themselves.

fileShmLock needs care, because one kind covers both sorts of call. With SQLITE_SHM_UNLOCK in flags it releases and must go through letGo(); without it, it takes a lock and may be refused. That is why I do not decide the order from the Call value alone: a table indexed by kind would get one of these two cases wrong. The branch on flags stays, and each side simply picks its helper.

fileClose also has a step of its own. It sets f->pMethods to nullptr after the real close, so that SQLite does not treat the file as open. It can take the result of letGo(), clear the pointer and return the result. The pointer is then cleared after fault() has been asked instead of before, which makes no difference as long as fault() knows nothing of the file, and it receives only the kind.

The other results should stay as they are. A refused write still returns its error without touching the real file, and a write that is let through still returns whatever xWrite gives. For a release, an injected error still wins over the real result, and the real result is returned when nothing is injected. Each wrapper still consults fault() once per call, so the numbers from calls() do not move either. The sector size, device characteristics and barrier functions have no failure to give and go on calling the real file directly.

A test for this should open a database with memory mapping enabled, arm Call::Unfetch with n of 1, read enough to cause a fetch and its release, and check fired(). It should then free the disk and check that the connection can still grow the file, read the new pages and close cleanly. IoFaultTest.cpp arms kinds and then looks at fired(), so such a case would suit it, though whether its databases use mapping at all still has to be checked. The builds of SQLite that check their own assertions would be the strictest judges of a leaked reference.

@@ -4,8 +4,10 @@
  * copies the default sqlite3_vfs, swaps in the vfs functions and registers the copy as the new
  * default. vfsOpen places the real file straight after a File record and gives the wrapper a table
  * of file functions matched to the real file's method version. Every failable function asks
- * fault(), which reads and updates the one shared State that arm(), free() and count() set from
- * the test. The destructor makes the previous default file system the default again.
+ * fault(), either itself or through ask() or letGo(), which settle whether the real call comes
+ * after or before that. fault() reads and updates the one shared State that arm(), free() and
+ * count() set from the test. The destructor makes the previous default file system the default
+ * again.
  */
 #include "FaultyDisk.h"
 
@@ -71,113 +73,106 @@
     return state.error;
 }
 
+// A call that asks the real file for something: a failed one never reaches it.
+template <typename Method, typename... Args>
+int ask(Call call, Method sqlite3_io_methods::*method, sqlite3_file *f, Args... args)
+{
+    if (const int rc = fault(call))
+        return rc;
+    return (real(f)->pMethods->*method)(real(f), args...);
+}
+
+// The same for a call of the default file system itself.
+template <typename Method, typename... Args>
+int ask(Call call, Method sqlite3_vfs::*method, Args... args)
+{
+    if (const int rc = fault(call))
+        return rc;
+    return (state.real->*method)(state.real, args...);
+}
+
 // A call that lets go of something does so whatever it reports.
-int letGo(Call call, int rc)
-{
-    // Callers make the real call first and pass its result in, so the resource is released before
-    // an injected error replaces rc.
+template <typename Method, typename... Args>
+int letGo(Call call, Method sqlite3_io_methods::*method, sqlite3_file *f, Args... args)
+{
+    // The real call comes first, so the resource is released before an injected error replaces rc.
+    const int rc = (real(f)->pMethods->*method)(real(f), args...);
     const int failed = fault(call);
     return failed ? failed : rc;
 }
 
 int fileClose(sqlite3_file *f)
 {
-    const int rc = real(f)->pMethods->xClose(real(f));
+    const int rc = letGo(Call::Close, &sqlite3_io_methods::xClose, f);
     // Cleared after the real close has run, so SQLite does not treat the file as open, whatever
     // the result reported.
     f->pMethods = nullptr;
-    return letGo(Call::Close, rc);
+    return rc;
 }
 int fileRead(sqlite3_file *f, void *buffer, int amount, sqlite3_int64 offset)
 {
-    // For calls that do not let go, fault() runs before the real call, so a failed read, write or
-    // sync never reaches the disk.
-    if (const int rc = fault(Call::Read))
-        return rc;
-    return real(f)->pMethods->xRead(real(f), buffer, amount, offset);
+    return ask(Call::Read, &sqlite3_io_methods::xRead, f, buffer, amount, offset);
 }
 int fileWrite(sqlite3_file *f, const void *buffer, int amount, sqlite3_int64 offset)
 {
-    if (const int rc = fault(Call::Write))
-        return rc;
-    return real(f)->pMethods->xWrite(real(f), buffer, amount, offset);
+    return ask(Call::Write, &sqlite3_io_methods::xWrite, f, buffer, amount, offset);
 }
 int fileTruncate(sqlite3_file *f, sqlite3_int64 size)
 {
-    if (const int rc = fault(Call::Truncate))
-        return rc;
-    return real(f)->pMethods->xTruncate(real(f), size);
+    return ask(Call::Truncate, &sqlite3_io_methods::xTruncate, f, size);
 }
 int fileSync(sqlite3_file *f, int flags)
 {
-    if (const int rc = fault(Call::Sync))
-        return rc;
-    return real(f)->pMethods->xSync(real(f), flags);
+    return ask(Call::Sync, &sqlite3_io_methods::xSync, f, flags);
 }
 int fileSize(sqlite3_file *f, sqlite3_int64 *size)
 {
-    if (const int rc = fault(Call::FileSize))
-        return rc;
-    return real(f)->pMethods->xFileSize(real(f), size);
+    return ask(Call::FileSize, &sqlite3_io_methods::xFileSize, f, size);
 }
 int fileLock(sqlite3_file *f, int level)
 {
-    if (const int rc = fault(Call::Lock))
-        return rc;
-    return real(f)->pMethods->xLock(real(f), level);
+    return ask(Call::Lock, &sqlite3_io_methods::xLock, f, level);
 }
 int fileUnlock(sqlite3_file *f, int level)
 {
-    // The real unlock runs as the argument, before letGo counts the call and may report a failure.
-    return letGo(Call::Unlock, real(f)->pMethods->xUnlock(real(f), level));
+    return letGo(Call::Unlock, &sqlite3_io_methods::xUnlock, f, level);
 }
 int fileCheckReservedLock(sqlite3_file *f, int *out)
 {
-    if (const int rc = fault(Call::CheckReservedLock))
-        return rc;
-    return real(f)->pMethods->xCheckReservedLock(real(f), out);
+    return ask(Call::CheckReservedLock, &sqlite3_io_methods::xCheckReservedLock, f, out);
 }
 int fileControl(sqlite3_file *f, int op, void *arg)
 {
-    if (const int rc = fault(Call::FileControl))
-        return rc;
-    return real(f)->pMethods->xFileControl(real(f), op, arg);
+    return ask(Call::FileControl, &sqlite3_io_methods::xFileControl, f, op, arg);
 }
 // Neither call can report a failure, so both go straight through and are not counted.
 int fileSectorSize(sqlite3_file *f) { return real(f)->pMethods->xSectorSize(real(f)); }
 int fileDeviceCharacteristics(sqlite3_file *f) { return real(f)->pMethods->xDeviceCharacteristics(real(f)); }
 int fileShmMap(sqlite3_file *f, int region, int size, int extend, void volatile **out)
 {
-    if (const int rc = fault(Call::ShmMap))
-        return rc;
-    return real(f)->pMethods->xShmMap(real(f), region, size, extend, out);
+    return ask(Call::ShmMap, &sqlite3_io_methods::xShmMap, f, region, size, extend, out);
 }
 int fileShmLock(sqlite3_file *f, int offset, int n, int flags)
 {
     // Only releasing shared-memory locks goes through letGo; a request to take a lock can be
     // refused before it reaches the real file.
     if (flags & SQLITE_SHM_UNLOCK)
-        return letGo(Call::ShmLock, real(f)->pMethods->xShmLock(real(f), offset, n, flags));
-    if (const int rc = fault(Call::ShmLock))
-        return rc;
-    return real(f)->pMethods->xShmLock(real(f), offset, n, flags);
+        return letGo(Call::ShmLock, &sqlite3_io_methods::xShmLock, f, offset, n, flags);
+    return ask(Call::ShmLock, &sqlite3_io_methods::xShmLock, f, offset, n, flags);
 }
 void fileShmBarrier(sqlite3_file *f) { real(f)->pMethods->xShmBarrier(real(f)); }
 int fileShmUnmap(sqlite3_file *f, int deleteFlag)
 {
-    return letGo(Call::ShmUnmap, real(f)->pMethods->xShmUnmap(real(f), deleteFlag));
+    return letGo(Call::ShmUnmap, &sqlite3_io_methods::xShmUnmap, f, deleteFlag);
 }
 int fileFetch(sqlite3_file *f, sqlite3_int64 offset, int amount, void **out)
 {
-    if (const int rc = fault(Call::Fetch))
-        return rc;
-    return real(f)->pMethods->xFetch(real(f), offset, amount, out);
+    return ask(Call::Fetch, &sqlite3_io_methods::xFetch, f, offset, amount, out);
 }
 int fileUnfetch(sqlite3_file *f, sqlite3_int64 offset, void *p)
 {
-    if (const int rc = fault(Call::Unfetch))
-        return rc;
-    return real(f)->pMethods->xUnfetch(real(f), offset, p);
+    // Gives back what a fetch handed out, so the real file must hear of it even when it fails.
+    return letGo(Call::Unfetch, &sqlite3_io_methods::xUnfetch, f, offset, p);
 }
 
 // The methods of a file, at the version of the real file's: SQLite calls the
@@ -222,35 +217,25 @@
 }
 int vfsDelete(sqlite3_vfs *, const char *name, int syncDirectory)
 {
-    if (const int rc = fault(Call::Delete))
-        return rc;
-    return state.real->xDelete(state.real, name, syncDirectory);
+    return ask(Call::Delete, &sqlite3_vfs::xDelete, name, syncDirectory);
 }
 int vfsAccess(sqlite3_vfs *, const char *name, int flags, int *out)
 {
-    if (const int rc = fault(Call::Access))
-        return rc;
-    return state.real->xAccess(state.real, name, flags, out);
+    return ask(Call::Access, &sqlite3_vfs::xAccess, name, flags, out);
 }
 int vfsFullPathname(sqlite3_vfs *, const char *name, int size, char *out)
 {
-    if (const int rc = fault(Call::FullPathname))
-        return rc;
-    return state.real->xFullPathname(state.real, name, size, out);
+    return ask(Call::FullPathname, &sqlite3_vfs::xFullPathname, name, size, out);
 }
 int vfsCurrentTime(sqlite3_vfs *, double *out)
 {
-    if (const int rc = fault(Call::CurrentTime))
-        return rc;
-    return state.real->xCurrentTime(state.real, out);
+    return ask(Call::CurrentTime, &sqlite3_vfs::xCurrentTime, out);
 }
 int vfsCurrentTimeInt64(sqlite3_vfs *, sqlite3_int64 *out)
 {
     // Shares the CurrentTime counter with vfsCurrentTime, so arming CurrentTime fails whichever
     // clock SQLite asks for.
-    if (const int rc = fault(Call::CurrentTime))
-        return rc;
-    return state.real->xCurrentTimeInt64(state.real, out);
+    return ask(Call::CurrentTime, &sqlite3_vfs::xCurrentTimeInt64, out);
 }
 } // namespace
 
